The update window is as tall as its content, so a release with a long list of notes pushes the button row past the bottom of the screen, and the user cannot reach the buttons with the mouse. When the notes do not fit, the window should stay within the screen and the notes should scroll, by wheel, bar, or the arrow, Page, Home and End keys. A window placed very low should still show a readable piece of them. If the same notes are shown again, the reader's place should be kept. Notes that fit should look as they do today.

The middle element of the view is one of three things: a bar, the release notes, or nothing. For the notes, the present code creates a CasetaNoutati and hands it straight to the layout between the header and the button row. Nothing there asks how tall the box is or how much of the screen is left.

That matters because the window takes its height from its content, and after a step change its top-left corner stays where it is. The button row comes last, so it is the first thing to fall off the screen when the list is long. Escape and Return still work there, but skipping a version has no key, so that choice needs the button itself.

I take numbers to see the size of it. Suppose the available screen area runs from 0 to 739, which is 740 high, and the header, button row, margins and spacing come to 260. A notes box of 700 makes the view 960 high. If the window already stands with its content starting at y 250, it ends at 1210, far below the screen.

The simplest idea is to cap the window's height. That alone only moves the damage: the layout would squeeze or clip rows whose text needs its full height. The list of notes is the one part that can grow without bound and that reads well in pieces, so the limit belongs on the notes, and the rest of the view keeps its natural size.

Another idea is to move the window up when it grows. I reject it because the window is documented to keep its top-left corner when the step changes, and because it does not help when the content is taller than the whole screen. So I measure the room from where the window stands, and leave its position alone.

The room has two cases. A window that was never shown has no window handle; it is going to be centred on the primary screen, so I take that screen's available height minus 64, which leaves 32 above and 32 below, and the upper part has to hold the title bar. Once there is a handle, I use the window's own screen and take the smaller of that figure and the distance from the content's top to the bottom of the available area. Taking the smaller one also keeps the height from growing when a freshly centred window is rebuilt.

With the same numbers, the first build gets 740 - 64 = 676, minus 260, so 416 for the notes. The window standing at 250 gets the smaller of 676 and 490, minus 260, so 230 for the notes, and it ends at 740, exactly at the edge of the available area. In both cases the box of 700 goes into a scroll area of that fixed height. A box of 150 is under both limits and goes into the layout directly, as it does now.

If the user has dragged the window near the bottom, the subtraction can give a tiny or negative number. I keep at least 120 for the notes, so that something readable remains; in that position part of the window may still lie below the edge, and the user can drag it up. A box of 120 or less is therefore never wrapped.

The measurement has to wait until the button row exists, because its height is part of the sum. So the notes box is still created in its present place, but it enters the layout after the row, at index 1, between the header and the buttons. The sizes come from the header's height for the content width and from the row's size hint. Neither depends on those widgets being shown yet, which matters because children made in a visible window stay hidden until the loop at the end.

For the scrolling part I use a small QScrollArea subclass local to this file. It resizes its widget to the viewport's width, so the text wraps beside the vertical bar, and the horizontal bar is switched off. It has no frame and takes no focus, so Tab does not gain a stop. Because nothing focuses it, the keys come from QShortcut objects parented to it, the same means that the button row uses for Escape and Return. When the old middle element is hidden at a rebuild, its shortcuts fall silent with it.

Scrolling brings a new concern. Each assignment of the step is announced, an equal one too, and each announcement rebuilds the view. A reader halfway down the list would be thrown back to the top if the step were set again, for instance with only the text of the install button changed. So before the old widgets go, I read the position from the old scroll area, but only if it held the same list of notes; a different list starts at the top.

Restoring that position cannot happen in the constructor, since the scroll bar has no useful range before the layout gives the area its size. I set it after each resize instead, where setValue clamps it to the range. The pending value is dropped as soon as the user scrolls, which actionTriggered reports and setValue does not, so a later resize does not pull the reader back. If another rebuild arrives before that, the pending value is what gets passed on.

Some things must not move. The notes box keeps the object name noutati, so a recursive search by that name finds it whether it is wrapped or not. The bar steps and the steps with no middle element do not enter the new branch. Without any screen, the room counts as unlimited and the notes are laid out directly. The comment on the middle element and the one at the top of the file need a word about scrolling, or they would describe only half of the behaviour.

A test should set a step with a few short notes and check that no scroll area appears, then one with perhaps a hundred notes and check that the window ends within the available area and that the buttons lie inside it. It should do this both for a first show and for a shown window that grows from a smaller step. It should also scroll partway, set an equal step and expect the same scroll value, then set other notes and expect 0.

@@ -4,7 +4,8 @@
  * button row, and FereastraActualizare then refits the window's height in a queued call. arata
  * makes the window with its view and inchide drops both, while the state stays, so a later arata
  * draws the step reached meanwhile. The buttons do not change the step themselves: they call
- * laAlegere, laAnulare or laConfirmare when one is set.
+ * laAlegere, laAnulare or laConfirmare when one is set. Release notes too long for the screen
+ * scroll between the header and the buttons, so that the button row stays within reach.
  */
 #include "app/fereastra_actualizare.h"
 
@@ -19,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,86 @@
     l->setText(text);
     return l;
 }
+
+// The height the view v may take before its last row falls off the screen.
+int inaltimeIncapatoare(const QWidget *v)
+{
+    // 32 above and 32 below a centred window; the title bar lies in the upper part.
+    constexpr int rezerva = 64;
+    const QWidget *f = v->window();
+    // A window never shown has no handle yet, and arata will centre it on the primary screen.
+    const bool aratata = f->windowHandle() != nullptr;
+    const QScreen *s = aratata ? f->screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    const QRect a = s->availableGeometry();
+    const int intreaga = a.height() - rezerva;
+    if (!aratata)
+        return intreaga;
+    // A shown window keeps its top-left corner and grows downwards, so only the room below its
+    // top counts.
+    return std::min(intreaga, a.bottom() + 1 - f->geometry().top());
+}
+
+// The release-notes box behind a viewport of a fixed height, for lists that do not fit.
+class DerulareNoutati : public QScrollArea
+{
+public:
+    // pozitie: the scroll value to start from, 0 for the top.
+    DerulareNoutati(CasetaNoutati *caseta, const QStringList &note, int inaltime, int pozitie,
+        QWidget *p)
+        : QScrollArea(p)
+        , m_note(note)
+        , m_deReluat(pozitie)
+    {
+        setObjectName(QStringLiteral("derulare"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keys come from the shortcuts below, so Tab needs no stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(inaltime);
+        setWidget(caseta);
+
+        QScrollBar *bv = verticalScrollBar();
+        QPalette pal = bv->palette();
+        pal.setColor(QPalette::Button, CuloriActualizare::pista());
+        bv->setPalette(pal);
+        // Emitted for the user's scrolling and not for setValue: from then on the old place no
+        // longer matters.
+        QObject::connect(bv, &QAbstractSlider::actionTriggered, this, [this] { m_deReluat = 0; });
+
+        const QList<std::pair<Qt::Key, QAbstractSlider::SliderAction>> taste
+            = { { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+                  { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+                  { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+                  { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+                  { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+                  { Qt::Key_End, QAbstractSlider::SliderToMaximum } };
+        for (const auto &t : taste) {
+            auto *sc = new QShortcut(QKeySequence(t.first), this);
+            QObject::connect(sc, &QShortcut::activated, bv,
+                [bv, actiune = t.second] { bv->triggerAction(actiune); });
+        }
+    }
+
+    const QStringList &note() const { return m_note; }
+    // The reader's place, also while it still waits to be set.
+    int pozitie() const { return m_deReluat > 0 ? m_deReluat : verticalScrollBar()->value(); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        // The bar has its range only once the area has its size; setValue stays within it.
+        if (m_deReluat > 0)
+            verticalScrollBar()->setValue(m_deReluat);
+    }
+
+private:
+    QStringList m_note;
+    int m_deReluat;
+};
 
 } // namespace
 
@@ -236,7 +322,7 @@
 
     QString t, sub;
     // The middle element: a bar (fraction or moving, optional label), the
-    // release notes, or nothing.
+    // release notes (scrolling when the screen is too short for them), or nothing.
     bool bara = false;
     std::optional<double> fractie;
     QString eticheta;
@@ -338,6 +424,12 @@
     m_cazAnterior = caz;
     m_fractieAnterioara = fractie.value_or(-1);
 
+    // The same notes shown again, say with another button text, keep the reader's place.
+    int pozitie = 0;
+    if (const auto *vechi = dynamic_cast<DerulareNoutati *>(m_mijloc);
+        vechi && vechi->note() == note)
+        pozitie = vechi->pozitie();
+
     // A click on one of these buttons can lead straight to this rebuild, so they are deleted
     // later, not under the running click. Hiding them now takes them off the screen and silences
     // their shortcuts, which would otherwise compete with the new row's for the same key.
@@ -392,9 +484,9 @@
         }
         l->addWidget(m_mijloc);
     } else if (!note.isEmpty()) {
+        // Joins the layout further down, once the button row is there to be measured.
         m_mijloc = new CasetaNoutati(note, this);
         m_mijloc->setObjectName(QStringLiteral("noutati"));
-        l->addWidget(m_mijloc);
     }
 
     m_butoane = new QWidget(this);
@@ -422,6 +514,20 @@
         }
     }
     l->addWidget(m_butoane);
+    if (auto *caseta = qobject_cast<CasetaNoutati *>(m_mijloc)) {
+        const QMargins m = l->contentsMargins();
+        const int latime = 600 - m.left() - m.right();
+        const int rest = m.top() + m.bottom() + 2 * l->spacing()
+            + m_antet->heightForWidth(latime) + m_butoane->sizeHint().height();
+        // At least 120, so that a window standing low on the screen still shows some of the notes.
+        const int loc = std::max(120, inaltimeIncapatoare(this) - rest);
+        const int inaltime = caseta->hasHeightForWidth() ? caseta->heightForWidth(latime)
+                                                         : caseta->sizeHint().height();
+        if (inaltime > loc)
+            m_mijloc = new DerulareNoutati(caseta, note, loc, pozitie, this);
+        // Between the header and the button row.
+        l->insertWidget(1, m_mijloc);
+    }
     // Children made after the window was shown stay hidden until told.
     for (QWidget *v : { m_antet, m_mijloc, m_butoane }) {
         if (v)
